The decoder tests use blocks of a few records at most, so documented limits of report_codec.h are untested. No case exceeds the 400 points a ReportStore holds, although surplus records must be dropped while the returned length stays exact. Decoded records are compared only with all optional columns absent or none, so two confused absent-column bits would go unnoticed. Plain replies with 255 records are tried only as far too short. Please cover these limits, including a block cut among its surplus records. They decide where the next data begins and which field a value lands in.

The tests for whole replies prove the basic shape of a block well, but they do so on very small inputs. The contract in report_codec.h says more than they check. Records past kMaxPoints are dropped while the rest of the block is still read, and a block with a column running past the available bytes is refused with an empty store. A decoder that stops reading once the store is full would return a length that is too short, and the current tests would not notice.

The absent-column byte has a quieter gap. AbsentColumnsLeaveTheirFieldsZero sends 0x3F, which removes all six optional columns at once. If the decoder confused kAbsentAn3 (0x08) with kAbsentAn1 (0x20), the result for 0x3F would be the same, because both fields are zero and both columns are missing. Only a byte that drops one of the two and keeps the other can expose the mistake.

One concrete value shows it. Record(1) has an3 = 1, an2 = 2 and an1 = 3. With the absent byte 0x08, the bytes 2 and 3 travel for the analog fields, and the correct result is an3 = 0, an2 = 2, an1 = 3. A decoder with the two bits swapped would skip an1 instead and read an3 = 2, an2 = 3, an1 = 0. Under the 0x3F test all three fields are 0 in both decoders, so that test passes either way.

I could pick six single-bit bytes, but the whole byte has only 256 values and each block is small, so the test can run through all of them. That covers combinations and the two high bits in the same loop. Bit 6 is ignored and bit 7 only reaches columnMask, where it sets bits 6 and 7. The expected mask is therefore the low six bits, plus 0xC0 when bit 7 is set. For 0x85 that gives 0xC5, and for 0x40 it gives 0.

The expected records for this loop need a general way to clear the missing fields. The present test does it with one chained assignment that also narrows the counter through uint8_t, and that form works only when every optional field is cleared. I replace it with WithoutColumns, which takes the absent byte and clears each field by its own named bit. Using the kAbsent constants there also keeps the expectation independent of the numeric table that builds the columns.

The loop has a trap: the store must hold old data before each pass. If it kept the result of the previous value, a decoder that forgets to zero a field could be hidden by a zero that is already there. SetUp fills the store only once per test, so I move the filling into HoldEarlierReply and call it from SetUp and from each pass of the new loops. The starting state of the existing tests stays the same: every point is Record(99), pointCount is 7 and blockCheckFailed is 1.

For the capacity I need blocks that cannot fit into one sub-block. The count has seven usable bits, because bit 7 announces a following sub-block, so 127 records is the most one of them can carry. Writing out the chain by hand for 508 records would be noisy. PlainChain therefore splits a list of records into consecutive plain sub-blocks and sets the bit on all but the last. The size of each part is a parameter, because the position of the store's end relative to a sub-block matters.

That position gives the interesting cases. With 401 records in parts of 127, exactly one record is surplus. With 410 records in parts of 100, the store is full precisely at the end of the fourth sub-block, and the fifth holds only dropped records. With 1000 records in parts of 127, the fourth sub-block straddles the limit and four more follow it. Another case repeats 508 records with all optional columns absent, so that the reading of dropped records is also exercised with a shorter record.

Take 508 records with every column present. Four full sub-blocks follow the three-byte block header, which gives 3 + 4 * 5 + 508 * 26 = 13231 bytes. The decoder must return 13231 even though two further 0xEE bytes are available, and the store must hold the first 400 records. The last sub-block contributes 19 of them and loses 108. The check of that sub-block covers all 127 records, so blockCheckFailed must still be 0.

An exact fill deserves its own test, since an off-by-one error can sit on either side of the limit. With 400 records the chain has parts of 127, 127, 127 and 19, and nothing may be dropped. I give this block the index 0xFFFF. The field blockIndex lies behind the points array in ReportStore, so checking it after a full decode also gives a modest chance of catching a write past the last point.

Dropping records must not weaken the refusals. If a block ends early among records that would be dropped anyway, a careless decoder could accept it because the store is already full. I use 402 records in parts of 100, so the fifth sub-block starts at byte 10423 and holds two surplus records. Every length from there up to one byte short of the block must return 0 and leave pointCount at 0. The first of these lengths ends right after a sub-block whose bit 7 promises another one.

The plain-record reply cannot exceed the store, because its count is a single byte and 255 is below 400. Its own limit is still worth pinning. The table in AcceptsOnlyComplete tries the count 255 only with 300 bytes, which is far too short. A complete reply needs 1 + 255 * 26 = 6631 bytes, so I add that length and the one just below it, 6630, which must be refused. A separate test compares the contents of 255 records, because the table uses zero bytes throughout. Both content tests build their reply through RecordsReply.

Larger lists of records put some strain on Record(i), whose one-byte fields wrap. That is harmless here, because the coordinate words, the time, the altitude and the counter remain distinct for the numbers used. The altitude word ORs i * 5 into 0x2000, and even 999 gives only 4995, which stays below that bit. I note this in the comment so that nobody has to work it out again. PlainSubBlock also gets an expectation that its list fits the seven-bit count, since a longer list would silently produce a wrong header.

I keep coded columns out of the new cases. What these tests show of that format is too little to derive expected values from, and guessing them would pin down the wrong thing. Whether the check of a sub-block that is dropped entirely still sets the flag when it fails is also not spelled out clearly, so I leave that unasserted. Everything I do expect follows from the header comments or from behaviour that the present tests already rely on. The decoder itself needs no change.

@@ -1,7 +1,9 @@
 // Compressed blocks (reply code 8) and plain records (reply code 7) as whole
-// replies: headers, chaining, checks, absent columns and refusals.
+// replies: headers, chaining, checks, absent columns, refusals and the largest
+// replies, up to and past the capacity of the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/codec/report_codec.h"
@@ -19,7 +21,8 @@
 // Makes a record whose fields all depend on i, so a swapped column or a wrong record shows in the
 // comparison. Fixed high bits are mixed in to check that they survive: for i = 1, `a` is 0x83 | 1
 // << 2 = 0x87, with i kept in bits 2 to 6. The three analog bytes use different multiples for the
-// same reason.
+// same reason. In lists longer than the store the one-byte fields repeat, while the coordinate
+// words, the time, the altitude and the counter still tell the records apart.
 WireRecord Record(uint32_t i) {
   WireRecord r;
   r.a = uint8_t(0x83 | (i % 32) << 2);
@@ -60,8 +63,12 @@
   return columns;
 }
 
+// The most records that one sub-block can announce, as bit 7 of its count has another meaning.
+constexpr size_t kMaxSubBlockRecords = 0x7F;
+
 // A sub-block of plain (uncoded) columns with its check.
 Bytes PlainSubBlock(const std::vector<WireRecord>& records, uint8_t absent, bool more, bool spoilCheck = false) {
+  EXPECT_LE(records.size(), kMaxSubBlockRecords);
   const Bytes columns = PlainColumns(records, absent);
   uint16_t crc = Crc16(columns.data(), columns.size());
   if (spoilCheck) crc ^= 1;
@@ -82,6 +89,45 @@
   return all;
 }
 
+// The records as consecutive plain sub-blocks of up to perSubBlock records. All but the last one
+// announce a following sub-block.
+Bytes PlainChain(const std::vector<WireRecord>& records, uint8_t absent, size_t perSubBlock = kMaxSubBlockRecords) {
+  Bytes chain;
+  for (size_t first = 0; first < records.size(); first += perSubBlock) {
+    const size_t last = std::min(first + perSubBlock, records.size());
+    const std::vector<WireRecord> part(records.begin() + std::ptrdiff_t(first),
+                                       records.begin() + std::ptrdiff_t(last));
+    const Bytes sub = PlainSubBlock(part, absent, last < records.size());
+    chain.insert(chain.end(), sub.begin(), sub.end());
+  }
+  return chain;
+}
+
+// The records as they have to come out of a block without the columns of `absent`: the fields of
+// those columns are zero and the others keep their values.
+std::vector<WireRecord> WithoutColumns(std::vector<WireRecord> records, uint8_t absent) {
+  for (WireRecord& r : records) {
+    if (absent & kAbsentAltitude) r.alt = 0;
+    if (absent & kAbsentCourse) r.courseHalf = 0;
+    if (absent & kAbsentCounter) r.counter = 0;
+    if (absent & kAbsentAn3) r.an3 = 0;
+    if (absent & kAbsentAn2) r.an2 = 0;
+    if (absent & kAbsentAn1) r.an1 = 0;
+  }
+  return records;
+}
+
+// A plain-record reply: the count byte, then 26 bytes for each record.
+Bytes RecordsReply(const std::vector<WireRecord>& records) {
+  Bytes reply = {uint8_t(records.size())};
+  for (const WireRecord& r : records) {
+    uint8_t wire[26];
+    r.Serialize(wire);
+    reply.insert(reply.end(), wire, wire + 26);
+  }
+  return reply;
+}
+
 std::vector<WireRecord> Records(uint32_t from, uint32_t count) {
   std::vector<WireRecord> r;
   for (uint32_t i = 0; i < count; ++i) r.push_back(Record(from + i));
@@ -91,10 +137,13 @@
 class BlockDecoding : public testing::Test {
  protected:
   void SetUp() override {
-    // A store still holding an earlier reply.
     store_ = std::make_unique<ReportStore>();
-    // Every field starts with old data and the failure flag is set, so a decoder that forgets to
-    // clear something is caught.
+    HoldEarlierReply();
+  }
+  // Makes the store look as if it still held an earlier reply. Every field has old data and the
+  // failure flag is set, so a decoder that forgets to clear something is caught. Tests that decode
+  // in a loop call this before each pass.
+  void HoldEarlierReply() {
     for (ReportPoint& p : store_->points) p = Record(99).ToPoint();
     store_->pointCount = 7;
     store_->blockCheckFailed = 1;
@@ -151,10 +200,8 @@
   EXPECT_EQ(DecodeReportBlock(block.data(), block.size(), store_.get()), block.size());
   EXPECT_EQ(store_->columnMask, 0x3F);
   EXPECT_EQ(store_->blockCheckFailed, 0);
-  std::vector<WireRecord> expected = records;
-  // The store held Record(99) before, so these zeros must be written by the decoder.
-  for (WireRecord& r : expected) r.alt = r.courseHalf = uint8_t(r.counter = r.an3 = r.an2 = r.an1 = 0);
-  ExpectRecords(expected);
+  // The store held Record(99) before, so the zeros must be written by the decoder.
+  ExpectRecords(WithoutColumns(records, 0x3F));
 }
 
 TEST_F(BlockDecoding, IgnoresBitSixOfTheAbsentColumnByte) {
@@ -163,6 +210,23 @@
   EXPECT_EQ(DecodeReportBlock(block.data(), block.size(), store_.get()), block.size());
   EXPECT_EQ(store_->columnMask, 0x00);
   ExpectRecords(records);
+}
+
+TEST_F(BlockDecoding, EveryAbsentColumnByteDropsItsOwnColumns) {
+  // With all six bits set, two confused bits would give the same result. Here each bit also occurs
+  // without the others, so a value that lands in a neighbouring field shows.
+  const auto records = Records(1, 5);
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "absent-column byte " << value);
+    HoldEarlierReply();
+    const uint8_t absent = uint8_t(value);
+    const Bytes block = Join({BlockHeader(1, absent), PlainSubBlock(records, absent, false)});
+    EXPECT_EQ(DecodeReportBlock(block.data(), block.size(), store_.get()), block.size());
+    // Bit 6 is ignored; bit 7 removes no column and appears as bits 6 and 7 of the mask.
+    EXPECT_EQ(store_->columnMask, (value & kAbsentAll) | (value & 0x80 ? 0xC0u : 0u));
+    EXPECT_EQ(store_->blockCheckFailed, 0);
+    ExpectRecords(WithoutColumns(records, absent));
+  }
 }
 
 TEST_F(BlockDecoding, CheckMismatchKeepsTheRecords) {
@@ -203,20 +267,73 @@
   EXPECT_EQ(store_->pointCount, 0);
 }
 
+TEST_F(BlockDecoding, FillsTheStoreToItsCapacity) {
+  // Sub-blocks of 127, 127, 127 and 19 records, which is as many as the store holds.
+  const auto records = Records(0, kMaxPoints);
+  const Bytes block = Join({BlockHeader(0xFFFF, 0), PlainChain(records, 0)});
+  EXPECT_EQ(block.size(), 3 + 4 * 5 + kMaxPoints * 26u);
+  EXPECT_EQ(DecodeReportBlock(block.data(), block.size(), store_.get()), block.size());
+  EXPECT_EQ(store_->blockIndex, 0xFFFF);
+  EXPECT_EQ(store_->blockCheckFailed, 0);
+  ExpectRecords(records);
+}
+
+TEST_F(BlockDecoding, DropsRecordsPastTheCapacity) {
+  const struct {
+    uint32_t total;
+    size_t perSubBlock;
+    uint8_t absent;
+  } cases[] = {
+      {401, 127, 0},     // one record too many
+      {410, 100, 0},     // the store is full exactly where the fourth sub-block ends
+      {508, 127, 0},     // the fourth sub-block keeps 19 records and loses 108
+      {508, 127, 0x3F},  // the same with the shortest records
+      {1000, 127, 0},    // four whole sub-blocks follow the one that fills the store
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << " records by " << c.perSubBlock << ", absent " << int(c.absent));
+    HoldEarlierReply();
+    const Bytes block = Join({BlockHeader(0x1234, c.absent), PlainChain(Records(0, c.total), c.absent, c.perSubBlock),
+                              Bytes{0xEE, 0xEE}});
+    // The dropped records still count as used bytes, the two 0xEE do not.
+    EXPECT_EQ(DecodeReportBlock(block.data(), block.size(), store_.get()), block.size() - 2);
+    EXPECT_EQ(store_->blockIndex, 0x1234);
+    EXPECT_EQ(store_->blockCheckFailed, 0);
+    ExpectRecords(WithoutColumns(Records(0, kMaxPoints), c.absent));
+  }
+}
+
+TEST_F(BlockDecoding, RefusesABlockCutAmongTheDroppedRecords) {
+  // Four sub-blocks of 100 records fill the store; the fifth holds two records that are dropped.
+  const Bytes block = Join({BlockHeader(9, 0), PlainChain(Records(0, 402), 0, 100)});
+  const size_t fifthAt = 3 + 4 * (5 + 100 * 26);
+  ASSERT_EQ(block.size(), fifthAt + 5 + 2 * 26);
+  // A full store is no reason to accept a block whose end is missing.
+  for (size_t length = fifthAt; length < block.size(); ++length) {
+    HoldEarlierReply();
+    const Bytes cut(block.begin(), block.begin() + std::ptrdiff_t(length));
+    EXPECT_EQ(DecodeReportBlock(cut.data(), cut.size(), store_.get()), 0u) << "length " << length;
+    EXPECT_EQ(store_->pointCount, 0) << "length " << length;
+  }
+}
+
 // Shares the store with old data, under its own suite name for the plain records.
 class RecordsDecoding : public BlockDecoding {};
 
 TEST_F(RecordsDecoding, ReadsCountAndRecords) {
-  Bytes reply = {2};
-  for (const WireRecord& r : Records(3, 2)) {
-    uint8_t wire[26];
-    r.Serialize(wire);
-    reply.insert(reply.end(), wire, wire + 26);
-  }
+  Bytes reply = RecordsReply(Records(3, 2));
   reply.push_back(0xEE);
   // One count byte and 2 * 26 bytes of records make 53; the trailing 0xEE is not used.
   EXPECT_EQ(DecodeReportRecords(reply.data(), reply.size(), store_.get()), 53u);
   ExpectRecords(Records(3, 2));
+}
+
+TEST_F(RecordsDecoding, ReadsTheLargestCount) {
+  // The count is one byte, so a plain reply always fits into the store.
+  const auto records = Records(0, 255);
+  const Bytes reply = RecordsReply(records);
+  EXPECT_EQ(DecodeReportRecords(reply.data(), reply.size(), store_.get()), 1 + 255 * 26u);
+  ExpectRecords(records);
 }
 
 TEST_F(RecordsDecoding, AcceptsOnlyComplete) {
@@ -232,6 +349,8 @@
       {52, 2, 0},   // fewer than n x 26 after the count
       {53, 2, 53},
       {300, 255, 0},
+      {6630, 255, 0},  // the largest count, one byte short
+      {6631, 255, 6631},
   };
   for (const auto& c : cases) {
     Bytes reply(c.length, 0);
